MakeSharedReport contradicts itself when a test asks for tables whose shared structure has zero changed fields. The structure item is then declared without any entry, and each table is still reported as refused, although it has no finding that says why. The rest of the program treats missing findings as meaning that the whole change is allowed. For zero fields, we want readable schemas that differ only in the library version, with each table reported as allowed, unchanged and without a list of changes. Reports with one or more fields must stay exactly as they are.

MakeSharedReport takes a number of tables and a number of fields, and zero is a legal value for both. For zero tables the result is a report without tables, which is consistent. For zero fields it is not. Table sets table.status to kRefused before it considers fields at all, and the text of the verdict says that the whole change of the table is refused. The file comment promises one edit and one finding per field, so with zero fields there are no edits and no findings behind that refusal.

That combination breaks a rule of the data model. Changes::findings is documented as empty if and only if the whole change is allowed, and TableResult::verdict as allowed unless the status is kRefused. A refused table whose changes hold no finding is therefore a value that the checker should not produce. A test that renders such a report exercises the renderers on impossible input, and whatever it pins down about the output means nothing.

The schema text has a related weakness. With zero fields, Schema opens the meta item and closes it again with no entry between the tags. ReadSource fails the test and throws if the content is not a schema, and a structure without entries is probably such content, although I still have to check what the reader says about it. In any case I do not want the zero case to depend on that answer. So item gets one entry, kept, of type int8 in both files, but only when there are no other fields.

I considered adding kept unconditionally, which would avoid a condition in Schema. If it stood behind the numbered fields, their positions in item would not move, but every table declared after item would move down by one line. Reports show where a table is declared, so tests that compare line numbers could start to fail. With the condition, the text for one or more fields stays the same byte for byte, and so do all locations derived from it.

For the result itself, the choice is between rejecting zero fields and giving them the outcome that the two schemas imply. Throwing would be shorter, but the schemas have a clear meaning: they differ only in the version of the library, which is 1 in one file and 2 in the other. So the table is allowed, and is_unchanged, which is defined as differing in nothing but that version, is true. I leave changes absent, because an allowed table has changes only if the caller of the checker asks for them. An empty Changes would also be slightly wrong, since it would omit the change of the version.

To keep the two outcomes apart, Table fills in what they share, namely the name, both sources and the place of declaration, and then decides. The statements that build a refusal go into a private member function, Refuse, which sets the status and fills in the verdict and changes. It requires at least one field, and its comment says why. The body of the refusal keeps its order, so nothing about the existing reports depends on this split.

Take MakeSharedReport(2, 0). Today, if the reader accepts the empty item, t0 and t1 both have the status kRefused, the verdict text "the whole change of t0 is refused" or its counterpart for t1, and an empty changes.status, because assign is called with zero. Afterwards both have the status kAllowed, a default verdict with code 0, is_unchanged set to true and no changes. For MakeSharedReport(3, 2), item still has only f0 and f1, each table is still refused, and changes.status still holds two entries of kRefused.

The tests that use this helper directly with fixed numbers all pass at least one field, so they take the Refuse branch and get what they get today. A test for the new case should check that MakeSharedReport(2, 0) returns without a failure from ReadSource, that both tables are allowed and unchanged, and that neither has changes. The file comment also needs a sentence about this case, because its claim that each table gets a refused result no longer holds for zero fields.

@@ -1,9 +1,13 @@
 /*
  * Builds the reports of MakeSharedReport from two generated schemas. In both, every table t0, t1,
- * ... embeds the structure item, whose fields are int32 in old.xml and int8 in new.xml. Maker
- * gives each table a refused result with one edit and one finding per field, all pointing into the
- * sources that the same SharedReport owns. Every table gets findings built the same way, differing
- * in the table name within their paths.
+ * ... embeds the structure item, whose fields f0, f1, ... are int32 in old.xml and int8 in new.xml.
+ * Maker gives each table a refused result with one edit and one finding per field, all pointing into
+ * the sources that the same SharedReport owns. Every table gets findings built the same way,
+ * differing in the table name within their paths.
+ *
+ * With zero fields, item has a single entry of the same type in both files, so that the schemas
+ * differ only in the version of the library. Maker then gives each table an allowed result without
+ * changes, because a refused table always has a finding.
  */
 #include "shared_report.h"
 
@@ -28,6 +32,9 @@
   for (std::size_t i = 0; i < fields; ++i) {
     text += "<entry name=\"f" + std::to_string(i) + "\" type=\"" + type + "\"/>\n";
   }
+  // item is never empty: without numbered fields it has the entry kept, of one type in both schemas.
+  // Other schemas do not have it, so that the lines of their tables do not depend on it.
+  if (fields == 0) text += "<entry name=\"kept\" type=\"int8\"/>\n";
   text += "</meta>\n";
   for (std::size_t i = 0; i < tables; ++i) {
     text += "<meta name=\"t" + std::to_string(i) +
@@ -43,10 +50,25 @@
   TableResult Table(std::size_t position, std::size_t fields) const {
     TableResult table;
     table.table = "t" + std::to_string(position);
-    table.status = korvel::Status::kRefused;
     table.first = made_.old_source.get();
     table.second = made_.new_source.get();
     table.declared = korvel::DeclaredAt(*made_.new_source, table.table);
+    if (fields == 0) {
+      // Nothing but the version of the library differs. The verdict stays the default one, which
+      // allows the change, and there are no changes, as if the caller had not asked for them.
+      table.status = korvel::Status::kAllowed;
+      table.is_unchanged = true;
+    } else {
+      Refuse(table, fields);
+    }
+    return table;
+  }
+
+ private:
+  // Makes the result of a table a refusal of the type of each field. REQUIRES: `fields` is at least
+  // 1, because findings are empty only if the whole change is allowed.
+  void Refuse(TableResult& table, std::size_t fields) const {
+    table.status = korvel::Status::kRefused;
     // The table as a whole is refused under the rule field.size, with its name in the text, for
     // example "the whole change of t2 is refused".
     table.verdict = {-3, "the whole change of " + table.table + " is refused", "field.size"};
@@ -59,10 +81,8 @@
     }
     // There is one status per edit, all refused; tests change single entries.
     changes.status.assign(fields, EditStatus::kRefused);
-    return table;
   }
 
- private:
   Edit EditOf(const std::string& table, std::uint32_t field) const {
     Edit edit;
     edit.kind = EditKind::kEntryType;
